When the UPR relay changes, the self-consumption control must be told and the output held at zero. Today any exception while the relay history is written or uploaded skips those calls, so a history problem can disable a protective reaction. An exception while one change record is being recorded likewise abandons the whole batch of contact changes.

A failure in one part of handling a relay change should not hold back the other parts, and a record that cannot be recorded should still count towards the contact state. The log should say which part failed.

OvgrUprRprContactChanged does two different jobs in a row. It first does the bookkeeping, which is RecordRelayHistory and SendRelayHistory. For kTypeUpr it then drives the plant through SetUprContactState and SetOutputZeroRate, and on a release it goes on to DetectBackwardProc. All of this sits in one try block, and the comment above the function says openly that an exception in the history skips the outlets too.

That dependency points the wrong way. The history is a report of what happened, while the outlet calls are the reaction to it. SendRelayHistory goes to an outlet that uploads to a server, and the interface of the outlets allows its calls to throw and promises that the watch catches and logs the exception. So an upload that throws is a legitimate case, and it is exactly the case in which the zero-rate call is lost.

Take OvgrUprRprContactChanged(true, 3), where 3 is kTypeUpr, with a SendRelayHistory outlet that throws std::runtime_error("link down"). The present lines log "CHKLOG flag:1state:3", record the history, enter the std::exception handler and log "OvgrUprRprContactChanged failed. what:link down". SetUprContactState and SetOutputZeroRate are not called. The self-consumption control therefore does not learn from this call that the relay has tripped.

The batch loop has a similar dependency. For each record, RecordContactEdges runs before the record is folded into bits. If it throws, the loop is left at once: the record has already been taken from the board but is not in bits, and CheckCurrentInputContact is not reached. The exception ends in the TimerLoop handler, which logs "OnTimer failed. what:" and waits for the next event or timeout. Any records still unread probably stay with the board until another event arrives.

Both places need the same thing, which is a way to run one step so that its exception ends that step only. I want a small file-local helper, RunStep, which takes the name of the call, the name of the step and the work as a std::function. The header does not have to change for it, because the helper needs no access to the class. The lambdas passed to it are written inside member functions, so they can still call private members such as RecordRelayHistory.

The simplest alternative is to move the outlet calls in front of the history calls inside the one try block. That protects the reaction from the history, but it reverses the order in which the outlets are called today. It also leaves the steps after a failing one dependent on it: an exception from SetUprContactState would still skip SetOutputZeroRate. Separate steps solve both problems and keep the present order.

A second alternative is one try block for the history and another for the outlets. That fixes the worst case, but the two UPR outlet calls would still share one fate, and so would the DetectBackwardProc call on a release. Those three calls are the ones where I least want one failure to suppress the next. Once a helper exists, giving each call its own step costs one line per call.

The handlers move into RunStep with their texts unchanged. The Poco::Exception handler has to stay ahead of the std::exception handler, because the former derives from the latter and the displayText, code, message and name lines would otherwise be lost. One line is new: "failed. step:" followed by the step name, logged before the details. Without it, two failures within one relay change would both appear under "OvgrUprRprContactChanged" and could not be told apart.

With the same input, the new lines log "OvgrUprRprContactChanged failed. step:SendRelayHistory" and then "OvgrUprRprContactChanged failed. what:link down". After that they call SetUprContactState(true) and SetOutputZeroRate(), and they log "CHKLOG Changed return flag true". That last line now appears for every UPR switch-on, including one in which a step failed. I accept this, because the step line in front of it reports the failure.

If RecordRelayHistory throws, SendRelayHistory still runs. This matches what already happens when an insert merely answers false, since that is only logged and the caller goes on to send. The outlet uploads whatever is unsent, so the call remains meaningful without a new row. For OVGR and RPR the function still returns after the two history steps, so these types reach none of the UPR outlets.

In the batch loop I wrap only RecordContactEdges, and I put the record's hex value into the step name so that the log identifies the record. Suppose the previous bits are 0, the records are 0x00000004 and 0x00000001, and recording the first one throws. At present the pass is abandoned with the first record consumed and neither record applied. With the step, the failure is logged under "RecordContactEdges 0x00000004", bits becomes 0x0005 after both records, and CheckCurrentInputContact receives that value.

I leave NextContactRecord outside the step. If fetching a record fails, there is no value to fold, and going on as if there were one would invent contact state. Such an exception, like one from CheckCurrentInputContact itself, still goes to the TimerLoop handler. The comment there should say which failures no longer arrive, so that nobody looks for a failed row under "OnTimer failed".

For callers little changes. InputContactController reports relay changes through OvgrUprRprContactChanged, and the self-consumption side calls it with kTypeUpr; neither gets a result back, and std::exception failures of the steps were already kept from them. A direct caller of CheckCurrentDIStatus no longer receives an exception that comes from RecordContactEdges. An exception type that does not derive from std::exception still passes through, as it does with the present handlers. RunStep takes no lock, so the locking stays as it is.

Tests should use outlets that throw from one chosen call. With SendRelayHistory throwing, a UPR switch-on must still deliver SetUprContactState(true) and SetOutputZeroRate, and with SetUprContactState throwing, SetOutputZeroRate must still be called. A UPR release with SetOutputZeroRate throwing must still reach the backward-flow outlet with state 3. One more case should check that an OVGR change with a failing upload touches none of the UPR outlets, and the log should carry the step line in each failing case.

@@ -2,7 +2,10 @@
  * Watches the board's input contacts on a thread of its own. The board's callback stores a value
  * in the shared Events and wakes TimerLoop, whose pass fetches the change records, folds them into
  * one set of contact bits and gives these to the InputContactController. Contact and relay changes
- * go on to the outlets, relay changes also to the history database. events_->mutex guards the stop
+ * go on to the outlets, relay changes also to the history database. The recording of a change
+ * record and each step of a relay change fail by themselves: the failure is logged and the work
+ * goes on, so that a history that cannot be written or sent does not keep the UPR relay from the
+ * self-consumption control. events_->mutex guards the stop
  * and poke marks and the thread object; watch_mutex_ guards the contact controller. The
  * constructor starts the board, StartTimer the thread, and Stop is final: its mark is not taken
  * back.
@@ -36,6 +39,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Runs one step of the call given by name. A std::exception ends this step only: it is logged and
+// the caller goes on with its next step. Meant for steps that do not need each other's success;
+// work whose failure must end the whole call does not belong in here.
+void RunStep(const std::string& name, const std::string& step, const std::function<void()>& work) {
+    // Logged ahead of the details, because several steps of one call can fail and the lines of
+    // all of them begin with the same name.
+    const auto log_step = [&] { LoggerLog::Error(kTag, name + " failed. step:" + step); };
+    try {
+        work();
+    } catch (const Poco::Exception& e) {
+        // Poco::Exception derives from std::exception, so its handler must stay first for the
+        // extra details to be logged.
+        log_step();
+        LoggerLog::Error(kTag, name + " failed. displayText:" + e.displayText());
+        LoggerLog::Error(kTag, name + " failed. error code:" + std::to_string(e.code()));
+        LoggerLog::Error(kTag, name + " failed. message:" + e.message());
+        LoggerLog::Error(kTag, name + " failed. name:" + e.name());
+        LoggerLog::Error(kTag, name + " failed. what:" + e.what());
+    } catch (const std::exception& e) {
+        log_step();
+        LoggerLog::Error(kTag, name + " failed. what:" + e.what());
+    }
 }
 
 }  // namespace
@@ -156,7 +183,9 @@
             if (start_result_ == 0 && !CheckCurrentDIStatus()) keep_going = false;
         } catch (const std::exception& e) {
             // A failed pass does not end the watch; keep_going is still true and the loop waits
-            // for the next event or timeout.
+            // for the next event or timeout. A change record that could not be recorded and a
+            // failed step of a relay change do not come here: RunStep has logged them and the
+            // pass went on.
             LoggerLog::Error(kTag, std::string("OnTimer failed. what:") + e.what());
         }
         if (!keep_going) ReleaseLibrary();
@@ -219,13 +248,17 @@
         LoggerLog::Info(kTag,
                         "IN CHG [" + Hex8(record) + "] [" + std::to_string(count) + "] [" + std::to_string(i) + "]");
         // Passed on record by record, because a contact that goes on and off again within one
-        // batch leaves no trace in the final bits.
-        input_contact_controller_->RecordContactEdges(record);
+        // batch leaves no trace in the final bits. A step of its own: the record is already taken
+        // from the board, so a failure here must not keep it, or the records after it, out of the
+        // contact bits.
+        RunStep("CheckCurrentDIStatus", "RecordContactEdges " + Hex8(record),
+                [&] { input_contact_controller_->RecordContactEdges(record); });
         // The low half of a record names contacts that went on, the high half those that went off;
         // in both halves, off wins. From bits 0x0005, record 0x00010002 gives (0x0005 | 0x0002) &
         // ~0x0001 = 0x0006.
         bits = static_cast<std::int32_t>((static_cast<std::uint32_t>(bits) | (record & 0xFFFFu)) & ~(record >> 16));
     }
+    // The bits hold every record of the batch, also one whose recording failed above.
     LoggerLog::Debug(kTag, "CheckCurrentDIStatusCHKLOG call CheckCurrentInputContact");
     input_contact_controller_->CheckCurrentInputContact(bits, *this);
     // Stored only after the check, which can thus still compare with the old bits. If the check
@@ -246,38 +279,30 @@
 
 // Writes the history before asking for it to be sent. Types other than kTypeUpr are then done; for
 // that type the outlets get the new state, and only its switching off goes on to
-// DetectBackwardProc. One try block covers all steps, so an exception in the history skips the
-// outlets too.
+// DetectBackwardProc. Each call is a step of its own, so an exception in the history does not skip
+// the outlets, and one outlet call that fails does not skip the next.
 void DiDoController::OvgrUprRprContactChanged(bool on, std::int32_t type) {
     const std::string name = "OvgrUprRprContactChanged";
-    try {
-        LoggerLog::Error(kTag, "CHKLOG flag:" + std::to_string(on ? 1 : 0) + "state:" + std::to_string(type));
-        RecordRelayHistory(type, on);
-        SendRelayHistory();
-        if (type != ORHistoryDatabase::kTypeUpr) return;
-        outlets_->SetUprContactState(on);
-        outlets_->SetOutputZeroRate();
-        if (on) {
-            LoggerLog::Error(kTag, "CHKLOG Changed return flag true");
-            return;
-        }
-        // Poco::Exception derives from std::exception, so its handler must stay first for the
-        // extra details to be logged.
-        DetectBackwardProc(ORHistoryDatabase::kTypeUpr);
-    } catch (const Poco::Exception& e) {
-        LoggerLog::Error(kTag, name + " failed. displayText:" + e.displayText());
-        LoggerLog::Error(kTag, name + " failed. error code:" + std::to_string(e.code()));
-        LoggerLog::Error(kTag, name + " failed. message:" + e.message());
-        LoggerLog::Error(kTag, name + " failed. name:" + e.name());
-        LoggerLog::Error(kTag, name + " failed. what:" + e.what());
-    } catch (const std::exception& e) {
-        LoggerLog::Error(kTag, name + " failed. what:" + e.what());
-    }
+    LoggerLog::Error(kTag, "CHKLOG flag:" + std::to_string(on ? 1 : 0) + "state:" + std::to_string(type));
+    RunStep(name, "RecordRelayHistory", [&] { RecordRelayHistory(type, on); });
+    // Asked for even when nothing could be recorded: rows left unsent before can still go out.
+    RunStep(name, "SendRelayHistory", [&] { SendRelayHistory(); });
+    if (type != ORHistoryDatabase::kTypeUpr) return;
+    // The reaction of the plant to the relay. It must not depend on the two steps above, which
+    // only report the change.
+    RunStep(name, "SetUprContactState", [&] { outlets_->SetUprContactState(on); });
+    RunStep(name, "SetOutputZeroRate", [&] { outlets_->SetOutputZeroRate(); });
+    if (on) {
+        LoggerLog::Error(kTag, "CHKLOG Changed return flag true");
+        return;
+    }
+    RunStep(name, "DetectBackwardProc", [&] { DetectBackwardProc(ORHistoryDatabase::kTypeUpr); });
 }
 
 // Switching on inserts a new row with the UTC time; switching off enters the recovery time for
 // that type and passes false for the sent flag. A failed insert is only logged, and the caller
-// still goes on to send.
+// still goes on to send. An exception is left to the caller, which runs this as a step of its own
+// and goes on in the same way.
 void DiDoController::RecordRelayHistory(std::int32_t type, bool on) {
     const std::shared_ptr<TimeStamp> now = TimeStamp::Now();
     ORHistoryDatabase* history = ORHistoryDatabase::GetInstance();
